When the window fuzzer aborts because a message of the unit caused a write, or because an operator step left the wrong number of message boxes open, stderr shows only the failed condition. The report should also give the requests, counts and box texts involved, so a finding can be understood without a rerun.

After a message of the unit, the harness passes `takeRequestBodies()` straight into `countWrites` inside `FUZZ_CHECK`. That macro prints the stringified condition and aborts, so the request bodies are consumed within the condition and lost. The two checks on `openMessages().size()` after an operator step have the same problem: they say that the count is wrong, but not what it was, what was sent or what the boxes said. The model and control checks below them go through `same`, which is given a label for what it compares, so the write and box checks are the ones that say least.

I keep every property as it is and report the values just before the check that is about to fail. For the message case I hold the bodies in `sent` and the count in `written`, then print both with the message line. For the step case I take `openMessages()` once into `boxes`, and print the page, both counts, the requests and each box's `message`. I could instead rely on `FUZZ_WINDOW_TRACE`, but that needs a second run with the variable set, its line carries no box text, and it covers operator steps only. I leave naming the control to that trace, because reading `control` again on the failure path would add little to the request itself.

As an example, suppose the line `EVENT;event_type:rebooting;` made the window send `PARAM;target:audio;input1_gain:10;`. Today stderr shows only that `countWrites(panel->unit.takeRequestBodies()) == 0` failed. With the new lines it first shows `message "EVENT;event_type:rebooting;": 1 writes in: PARAM;target:audio;input1_gain:10;`. Likewise, a step that sends one write and opens no box reports 0 message boxes after 1 writes, followed by the request.

The report condition for boxes has to be the exact negation of the two checks together: more than one box, or a write without exactly one box. A step that writes nothing and opens one box still passes silently. The requests are printed joined, reads included, as the trace does, and a message line holding a zero byte is cut there in the report, which is acceptable because the fuzzer keeps the input. Corpus replay should pass as before, since nothing is printed or decided differently while the properties hold.

@@ -293,7 +293,12 @@
             TCommand::parse(line, message);
             panel->window->messageReceived(RpcMessage::createSignal(message));
             settle();
-            FUZZ_CHECK(countWrites(panel->unit.takeRequestBodies()) == 0);
+            const QByteArrayList sent = panel->unit.takeRequestBodies();
+            const int written = countWrites(sent);
+            if (written != 0)
+                std::fprintf(stderr, "message \"%s\": %d writes in: %s\n", line.c_str(), written,
+                             sent.join(' ').constData());
+            FUZZ_CHECK(written == 0);
             continue;
         }
         fuzz::Input step(reinterpret_cast<const std::uint8_t*>(line.data()) + 1, line.size() - 1);
@@ -319,8 +324,16 @@
         if (qEnvironmentVariableIsSet("FUZZ_WINDOW_TRACE"))
             std::fprintf(stderr, "page %d: %s %s -> %s\n", panel->window->page(), control->metaObject()->className(),
                          qPrintable(control->objectName()), sent.join(' ').constData());
-        FUZZ_CHECK(panel->openMessages().size() <= 1);
-        FUZZ_CHECK(written == 0 || panel->openMessages().size() == 1);
+        // What a failed check on the boxes is about, for whoever reads a finding.
+        const QList<QPravikMessage*> boxes = panel->openMessages();
+        if (boxes.size() > 1 || (written != 0 && boxes.size() != 1)) {
+            std::fprintf(stderr, "page %d: %lld message boxes after %d writes in: %s\n", panel->window->page(),
+                         static_cast<long long>(boxes.size()), written, sent.join(' ').constData());
+            for (const QPravikMessage* box : boxes)
+                std::fprintf(stderr, "message box: \"%s\"\n", qPrintable(box->message));
+        }
+        FUZZ_CHECK(boxes.size() <= 1);
+        FUZZ_CHECK(written == 0 || boxes.size() == 1);
         panel->closeMessages();
         FUZZ_CHECK(same(models().split(QLatin1Char('|')), modelsBefore.split(QLatin1Char('|')), "model"));
         FUZZ_CHECK(same(controls(page), before, "control"));
